The boss-win table interrupts the success clip once per case. It has no case where the player pauses and comes straight back, and none where two interrupts follow each other in one clip, such as a dungeon entry and then a quit. A stage could be counted twice there unnoticed. The table also trusts that the interrupt lands before the advance is applied, but never checks it. Please cover resuming and some two-interrupt sequences, check that the advance is due when the interrupts begin and no longer due afterwards, and check that the won stage survives two restarts unchanged.

The table test plays a won boss fight, runs five frames into the success clip, performs one interrupt, runs 180 frames and compares the counters. The interrupt comes from a single `interrupt` field in `WinCase`, and the switch that performs it sits inside the test body. Each row can therefore express one event per clip, and the enum knows five of them: none, a chapter jump, a dungeon entry, a quit, and a kill after a pause.

The commonest event on a phone is missing from that list: the player leaves the game for a moment and returns to the same process. `KillAfterPause` pauses, but then drops the session and starts a new one, so the clip never goes on. With a resume, the same clip continues towards its middle after the pause has already saved. From what I know of `Generator`, `ApplyWin` is meant to run at the clip's middle, at a stage change and at a save. A resume is exactly the situation where two of those moments meet one win.

The same reasoning applies to two interrupts in a row. Entering the dungeon is a stage change, and quitting right after it is a save. Both are occasions to apply the advance, and only the first may do so. Today no row can say this, because `WinCase` has room for one interrupt.

There is also a weakness in what the existing rows prove. The comment next to `Frames(5)` says that the middle of the clip is still ahead, but nothing verifies it. Suppose the clip became shorter and reached its middle in frame 4. The advance would be applied before the chapter jump, `_chapterMaxStage[0]` would still read 6, and the row would pass without having tested an interrupt before the advance. The generator keeps a public flag, `_winPending`, that says whether an advance is due, so the precondition can be asserted directly. With that assertion, the shortened clip makes the test stop at the setup and say why.

I put this setup in a fixture helper, `UntilTheClipPlays`, because a second test needs the same moment. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the interrupts would still run on a state that the helper has just rejected.

For the sequences I give `WinCase` a `second` interrupt that defaults to `Interrupt::None`. The existing rows keep their text and their meaning, because performing `None` does nothing. A vector of interrupts would be more general, but every row would then need a nested list, and two steps are enough to make two occasions compete for one win. The switch moves into the fixture as `InterruptBy`, so that the table test can call it twice and the new test can call it in a loop. The bodies of the five existing cases stay as they are.

`PauseAndResume` sets paused to true and then to false with no frame between them. I considered running a frame in the pause, as `StartAgain` does for the kill. That frame is there before the session is thrown away; here the session lives on. Without it, the resumed clip has the same number of frames ahead of it as the uninterrupted one, so the 180 frames cover the same stretch of play.

Take the plain resume row as an example. The present lines cannot express it at all. Under the new lines, the win is due when the pause arrives, the save at the pause should apply it, and the stage becomes 6. The clip then goes on, and its middle should find nothing due. If that moment advanced the stage again, `_chapterMaxStage[0]` would be 7 and the comparison with 6 would fail. The row with a dungeon entry and then a quit works in the same way, except that the 6 must also come back from the save, because `StartAgain(true)` builds a new session.

The check on `_curStage` needs care. It is skipped for a chapter jump, because the player then stands in another chapter. Now that a jump can also be the second interrupt, as in the row that jumps after a resume, testing only `c.interrupt` would wrongly demand stage 6 there. I compute `jumped` from both fields. The check of the best stage and the check of the kill count still apply to every row. I also expect `_winPending` to be false at the end of each row, since a win left due would be counted at some later save even though the counters look right at that point.

I leave out a row that jumps to another chapter and then quits. Its outcome depends on how the best stages of chapters other than the current one are saved, which I would have to check in the generator first. The rows that end in a restart therefore all stay in chapter 1, where the existing quit and kill rows already establish that the advance comes back.

Finally, a separate test follows one win over two restarts: a kill after a pause, then an orderly quit. After each restart it expects best stage 6, current stage 6 and no win due. The table restarts at most once per row, so it would miss a win that is applied again when the next run ends. The loop runs 60 frames after each start, which lets the new session play before the values are read.

@@ -7,16 +7,17 @@
 #include "combat/MonsterDamage.h"
 #include "combat/StageManager.h"
 
-// A won boss fight advances the stage exactly once, whatever interrupts the clip that shows it, and the kill
-// count kept per chapter follows the stage.
+// A won boss fight advances the stage exactly once, whatever interrupts the clip that shows it, be it one
+// interrupt or two in a row, and the kill count kept per chapter follows the stage.
 namespace anvil::test {
 namespace {
 
-enum class Interrupt { None, ChapterJump, DungeonEntry, Quit, KillAfterPause };
+enum class Interrupt { None, ChapterJump, DungeonEntry, Quit, KillAfterPause, PauseAndResume };
 
 struct WinCase {
   const char* name;
   Interrupt interrupt;
+  Interrupt second = Interrupt::None;  // follows the first at once, with no frame of play between them
 };
 
 class StageWin : public PlaySceneFixture, public ::testing::WithParamInterface<WinCase> {
@@ -44,27 +45,42 @@
     session_.reset();
     StartPlay();
   }
+  // The boss is dead and the success clip plays, with the stage advance still due.
+  void UntilTheClipPlays() {
+    UntilTheBossDies();
+    Frames(5);  // the middle of the clip is still ahead
+    ASSERT_TRUE(gen()._winPending) << "the interrupt must come before the win is applied";
+  }
+  void InterruptBy(Interrupt what) {
+    switch (what) {
+      case Interrupt::None: break;
+      case Interrupt::ChapterJump:
+        gen()._chapterMaxStage[1] = 3;
+        stages()._clickChapNum = 2;
+        stages().ClickStart();
+        break;
+      case Interrupt::DungeonEntry: stages().ClickStartDungen(); break;
+      case Interrupt::Quit: StartAgain(true); break;
+      case Interrupt::KillAfterPause: StartAgain(false); break;
+      case Interrupt::PauseAndResume:
+        engine().SetPaused(true);
+        engine().SetPaused(false);
+        break;
+    }
+  }
 };
 
 TEST_P(StageWin, TheBossWinCountsOnce) {
   const WinCase& c = GetParam();
   StartPastGuide();
-  UntilTheBossDies();
-  Frames(5);  // the success clip plays: its middle is still ahead
-  switch (c.interrupt) {
-    case Interrupt::None: break;
-    case Interrupt::ChapterJump:
-      gen()._chapterMaxStage[1] = 3;
-      stages()._clickChapNum = 2;
-      stages().ClickStart();
-      break;
-    case Interrupt::DungeonEntry: stages().ClickStartDungen(); break;
-    case Interrupt::Quit: StartAgain(true); break;
-    case Interrupt::KillAfterPause: StartAgain(false); break;
-  }
+  ASSERT_NO_FATAL_FAILURE(UntilTheClipPlays());
+  InterruptBy(c.interrupt);
+  InterruptBy(c.second);
   Frames(180);
   EXPECT_EQ(gen()._chapterMaxStage[0], 6) << "the best stage of chapter 1 rose once";
-  if (c.interrupt != Interrupt::ChapterJump) {
+  EXPECT_FALSE(gen()._winPending) << "no advance is left for a later save to apply";
+  const bool jumped = c.interrupt == Interrupt::ChapterJump || c.second == Interrupt::ChapterJump;
+  if (!jumped) {
     EXPECT_EQ(gen()._curStage, 6);
   }
   EXPECT_EQ(gen()._chapterMonCount[0], 0) << "chapter 1 starts its next stage from the first monster";
@@ -75,7 +91,15 @@
                                            WinCase{"chapter_jump_in_the_clip", Interrupt::ChapterJump},
                                            WinCase{"dungeon_entry_in_the_clip", Interrupt::DungeonEntry},
                                            WinCase{"quit_in_the_clip", Interrupt::Quit},
-                                           WinCase{"killed_after_a_pause_in_the_clip", Interrupt::KillAfterPause}),
+                                           WinCase{"killed_after_a_pause_in_the_clip", Interrupt::KillAfterPause},
+                                           WinCase{"resume_in_the_clip", Interrupt::PauseAndResume},
+                                           WinCase{"chapter_jump_after_a_resume", Interrupt::PauseAndResume,
+                                                   Interrupt::ChapterJump},
+                                           WinCase{"quit_after_a_resume", Interrupt::PauseAndResume, Interrupt::Quit},
+                                           WinCase{"quit_after_a_dungeon_entry", Interrupt::DungeonEntry,
+                                                   Interrupt::Quit},
+                                           WinCase{"killed_after_a_dungeon_entry", Interrupt::DungeonEntry,
+                                                   Interrupt::KillAfterPause}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Back in a chapter after a won boss and a trip elsewhere, the fight goes on from the first monster of the
@@ -97,5 +121,18 @@
   EXPECT_EQ(gen()._chapterMonCount[0], 0);
 }
 
+// A win saved in the middle of its clip is the same win in the runs that follow: none of them counts it again.
+TEST_F(StageWin, AWinStaysCountedOnceOverTwoRestarts) {
+  StartPastGuide();
+  ASSERT_NO_FATAL_FAILURE(UntilTheClipPlays());
+  for (const Interrupt end : {Interrupt::KillAfterPause, Interrupt::Quit}) {
+    InterruptBy(end);
+    Frames(60);
+    EXPECT_EQ(gen()._chapterMaxStage[0], 6);
+    EXPECT_EQ(gen()._curStage, 6);
+    EXPECT_FALSE(gen()._winPending);
+  }
+}
+
 }  // namespace
 }  // namespace anvil::test
